When out_CursorNextRecord refuses a record header, it returns a bare -1. A header cut off by the end of the span, a failed read, a payload that is too long and a bad link therefore all look alike. Please have each of these refusals explain itself on stderr, with the record's offset and the values that were read, so a damaged work file can be diagnosed. Return values must stay as they are.

After the end-of-chain check, out_CursorNextRecord has several separate reasons to give up, and they all end in the same silent -1. The first condition joins a header that does not fit before cursor->end with a ReadAt that fails. The next one rejects a payload that runs past the end. The last one joins three different link faults: a negative link, a link that lands before payloadEnd, and a link that goes past cursor->end. The header sits in the local h, and a failed call does not copy it out, so the values that explain the refusal are lost on return.

I want the reason and the values written at the point of refusal, because only this function has them together. Separate return codes would be the other way, but the declared contract is 0, OUT_CHAIN_END or -1, and the page store passes through here and compares the status with OUT_CHAIN_END. New codes would change what callers receive. A line on stderr needs only the standard library and leaves the result alone. Where stderr ends up when the renderer runs inside another process still has to be checked, but under tests and command-line runs it is probably readable.

Take a record at offset 100 with kind 4, length 10 and a span end of 200, so payloadEnd is 118. With a link of -5 the present lines return -1 and say nothing. The new lines also return -1, but print "record chain: link leads backwards at offset 100 (kind 4, length 10, link -5, span end 200)". With a link of 12 the target is 112, which is below 118, so the reason becomes "link leads into its own record". A link of 40 leads to 140 and is accepted silently, both now and afterwards.

The order of the tests matters. The payload check stays ahead of the link checks, so a header with both faults is reported for its payload. The negative link has to be tested before the sum at + link is compared, because converting a negative LONG to ULONGLONG wraps. A link of 0 marks the last record and must not count as a link into its own record, so that comparison keeps its h.link != 0 guard. The two refusals that happen before h is filled, the header that does not fit and the failed read, must not print header fields, since h is not initialised there. They report only the offset, plus the span end where it is relevant.

Tests should capture stderr and pin one case for each reason, checking the -1 together with the offset and the reason text. A header at 196 with a span end of 200 covers the cut-off case, because 204 is greater than 200. A healthy chain should print nothing up to OUT_CHAIN_END. It is also worth checking that header and cursor are untouched after a refusal, so a second call gives the same answer and the same message.

@@ -1,10 +1,17 @@
 // The chain of typed records inside a work file: appended with back-patched links, read back with a cursor
 // that also hands out the raw bytes written between records.
+#include <cstdio>
 #include <cstring>
 
 #include "render/pipeline/work_file.h"
 
 namespace {
+
+// Tells on stderr why the header read at offset at was refused, with its fields and the end of the span.
+void ReportDamagedHeader(const char* damage, DWORD at, const ChainRecordHeader& h, DWORD end) {
+  std::fprintf(stderr, "record chain: %s at offset %u (kind %u, length %u, link %d, span end %u)\n", damage, at,
+               h.kind, h.length, h.link, end);
+}
 
 // A cursor starts idle and is taken either through a write pass (begin, append, end) or a read
 // pass (begin, read bytes, next record, read data, end). Apart from out_CursorInit, a call made in
@@ -116,12 +123,28 @@
   if (cursor->readPosition == cursor->end) return OUT_CHAIN_END;
   const DWORD at = cursor->readPosition;
   ChainRecordHeader h;
-  if (static_cast<ULONGLONG>(at) + kHeaderBytes > cursor->end || !ReadAt(file, at, &h, kHeaderBytes)) return -1;
+  if (static_cast<ULONGLONG>(at) + kHeaderBytes > cursor->end) {
+    std::fprintf(stderr, "record chain: header at offset %u runs past the span end %u\n", at, cursor->end);
+    return -1;
+  }
+  if (!ReadAt(file, at, &h, kHeaderBytes)) {
+    std::fprintf(stderr, "record chain: cannot read the header at offset %u\n", at);
+    return -1;
+  }
   // A link from the file is outside data: it must lead forward past this record and stay within the span.
   const ULONGLONG payloadEnd = static_cast<ULONGLONG>(at) + kHeaderBytes + h.length;
-  if (payloadEnd > cursor->end) return -1;
-  if (h.link != 0 && (h.link < 0 || static_cast<ULONGLONG>(at) + static_cast<ULONGLONG>(h.link) < payloadEnd ||
-                      static_cast<ULONGLONG>(at) + static_cast<ULONGLONG>(h.link) > cursor->end)) {
+  const char* damage = nullptr;
+  if (payloadEnd > cursor->end) {
+    damage = "payload runs past the span end";
+  } else if (h.link < 0) {
+    damage = "link leads backwards";
+  } else if (h.link != 0 && static_cast<ULONGLONG>(at) + static_cast<ULONGLONG>(h.link) < payloadEnd) {
+    damage = "link leads into its own record";
+  } else if (static_cast<ULONGLONG>(at) + static_cast<ULONGLONG>(h.link) > cursor->end) {
+    damage = "link leads past the span end";
+  }
+  if (damage != nullptr) {
+    ReportDamagedHeader(damage, at, h, cursor->end);
     return -1;
   }
   // The header and the cursor change only after all checks have passed; a failed call leaves both
